The load memory benchmark prints figures it has not measured. If a memory line is missing from /proc/self/status, the growth is still computed and the run can exit with 0. An empty input file, or a load that leaves no growth behind, puts infinities, NaN or meaningless negative peak/diagram values in the report. A directory is accepted as the diagram file and compared by its own size. The benchmark should refuse a path that is not a regular file, fail with a message when a memory figure is missing, and show "-" for a ratio with no positive divisor. Ordinary reports should stay as they are.

The report rests on three readings: `before`, `peak` and `after`, all taken with `statusKb`. That function returns -1 when it reaches the end of the status text without finding the key. In `main`, however, the value goes straight into subtractions, so -1 is treated as an amount of memory. The cause is simply that nobody looks at the failure value between the reading and the arithmetic.

Suppose VmRSS is present but VmHWM is missing, with `before` at 20000 KiB, `after` at 50000 KiB and a file of 2048 KiB. The peak growth becomes -1 - 20000, which is -20001 KiB. The line then shows a peak of -19.5 MiB, a file ratio of -9.77 and a peak/diagram ratio of -0.67. If the load succeeds, the exit status is still 0. If both keys are missing, each growth is 0, which looks like a load that costs no memory. That is worse, because it is believable at first sight.

I want a missing figure to end the run with a message that names the line. A small helper, `measured`, takes the key and the value, prints the message when the value is negative, and returns whether the figure can be used. I check `before` right after it is read, because there is no point in loading a large diagram whose growth cannot be computed. `peak` and `after` only exist once the load is over, so their check comes just before the report. There I leave through `std::_Exit(1)`, as a failed load already does at the end of `main`. Making `statusKb` exit by itself would be shorter, but it would hide the end of the process inside a function that only reads a number.

The second weakness is division. An empty file has an `st_size` of 0, so both file ratios divide by 0.0 and print as infinity or NaN. The peak/diagram ratio divides by `after - before`, which can be zero or negative for a small diagram, because `malloc_trim(0)` hands freed memory back before `after` is read. With a 40 KiB file, a peak growth of 300 KiB and no remaining growth, the present line shows 7.50, 0.00 and an infinity. With the new code the first two stay the same and the third becomes "-".

For this I add `ratio`, which returns text: the quotient with two decimals when the divisor is above zero, and "-" otherwise. The report places that text with `%5s`. Formatting with `%.2f` and then padding to five characters on the left gives the same characters as `%5.2f`, so an ordinary line keeps its columns and its numbers. I prefer the dash to refusing the run, because the MiB figures next to it are still real measurements. A negative diagram growth also stays visible in its own MiB column and in its file ratio; only the ratio that would divide by it loses its number.

The third gap is the kind of path. `stat` succeeds for a directory too, and its `st_size` then describes the directory entry rather than any diagram. For a pipe the size says nothing about the content. As the program compares memory with file size, I refuse anything that `S_ISREG` rejects before a `Map` is created. `stat` follows symbolic links, so a link to a diagram file still works. An empty regular file is let through and gets dashes for its file ratios, and the load itself decides whether the line ends with "(load failed)".

The comment at the top should state the new rules, including the meaning of "-" and the exit statuses, since a script that runs the benchmark needs both. No new include is necessary: `std::string`, `std::snprintf` and the file mode macros come from headers that the file already includes.

A check of this should run the program on a directory and expect status 1 with the new message, and on an empty file and expect "-" in both file ratios. A normal diagram should give a line in the same layout as today. The missing status lines are harder to provoke and probably need an environment with a reduced /proc.

@@ -4,6 +4,10 @@
 // Usage: load_memory FILE.vlm [stream|tree]
 //   stream: the streaming reader (the program's way, the default)
 //   tree:   the Mini-XML tree reader alone, for comparison
+// FILE.vlm must be a regular file. A ratio without a positive divisor (an
+// empty file, no growth left after the load) is shown as "-".
+// Exit status: 0 after a measured load, 1 when the file could not be loaded
+// or measured, 2 for a wrong command line.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -29,6 +33,23 @@
     return -1;
 }
 
+// Whether statusKb found the figure of this key; says so on stderr if not.
+bool measured(const char* key, long kb)
+{
+    if (kb >= 0) return true;
+    std::fprintf(stderr, "cannot read the \"%s\" line of /proc/self/status\n", key);
+    return false;
+}
+
+// part / whole with two decimals, or "-" when whole is not above zero.
+std::string ratio(double part, double whole)
+{
+    if (!(whole > 0.0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", part / whole);
+    return text;
+}
+
 double mib(double kb)
 {
     return kb / 1024.0;
@@ -48,11 +69,17 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
+    // The size of anything else says nothing about a diagram.
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "%s is not a regular file\n", argv[1]);
+        return 1;
+    }
     ckSetDebugFilter(0);
     Map* map = new Map();
     map->mFileReader = tree ? Map::FileReader::Tree : Map::FileReader::Streaming;
     malloc_trim(0);
     const long before = statusKb("VmRSS:");
+    if (!measured("VmRSS:", before)) return 1;
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     const bool ok = map->loadMap(argv[1]);
     const long peak = statusKb("VmHWM:");
@@ -60,12 +87,15 @@
     // diagram's own share is measured.
     malloc_trim(0);
     const long after = statusKb("VmRSS:");
+    // A missing figure must not enter the differences below.
+    if (!measured("VmHWM:", peak) || !measured("VmRSS:", after)) std::_Exit(1);
     const double file = static_cast<double>(info.st_size) / 1024.0;
     std::fprintf(stderr,
-                 "%-6s file %8.1f MiB  peak +%8.1f MiB (%5.2f x file)  diagram %8.1f MiB (%5.2f x file)  "
-                 "peak/diagram %5.2f%s\n",
-                 tree ? "tree" : "stream", mib(file), mib(peak - before), (peak - before) / file, mib(after - before),
-                 (after - before) / file, static_cast<double>(peak - before) / static_cast<double>(after - before),
+                 "%-6s file %8.1f MiB  peak +%8.1f MiB (%5s x file)  diagram %8.1f MiB (%5s x file)  "
+                 "peak/diagram %5s%s\n",
+                 tree ? "tree" : "stream", mib(file), mib(peak - before), ratio(peak - before, file).c_str(),
+                 mib(after - before), ratio(after - before, file).c_str(),
+                 ratio(peak - before, after - before).c_str(),
                  ok ? "" : "  (load failed)");
     // The process ends here; the diagram goes with it.
     std::_Exit(ok ? 0 : 1);
